The tests that check a screen comes back after a window, field or index bar closes are awkward to read and to diagnose. Text and colours are run together in one string per row, so a failure does not say which row or which aspect differs. The index bar test trims its last row after the fact, and whether a script must have shown the general help depends on how its description begins. Failures should name the screen row and separate text from colours, the rows compared should be evident, and each script should state whether it shows the help, with both answers checked.

The helper `below_the_bar` turns a screen into a vector of strings, one for each row from 1 to 24. Each string holds the row's text followed by one byte per cell for its colour. Comparing two such vectors gives the right verdict, but the encoding is a trick: a reader has to know that the first 80 characters are text and the next 80 are colours, and that element 0 of the vector is screen row 1.

Suppose one cell at row 5, column 10 keeps the wrong colour after a window closes. At present `EXPECT_EQ` fails on two vectors of 24 long strings, and the difference sits in element 4, at character 90. Somebody has to subtract 80 and add 1 to get back to the cell. With a row-by-row comparison, the failure carries the trace "row 5", the text check passes, and only the colour strings differ, at index 10, which is the column itself.

The same encoding makes the index bar test clumsy. Row 24 holds the store's notice about the help table's index, so the test builds both vectors and then calls `pop_back` on each one to forget that row. The range it means, rows 1 to 23, appears only in the comment. If the comparison takes its first and last row as arguments, the call says this directly: 1 and `Screen::kRows - 2` here, and 1 and `Screen::kRows - 1` where everything below the bar counts.

I considered comparing cells through `Screen::save`, since `Cell` has an equality operator. That would compare the whole `Attr`, whereas the present check looks only at `colour`. I don't want to widen what has to match as a side effect of a readability change, and a vector of cells would still not name the row. Keeping `row_text` and a byte string of colours preserves exactly what is compared today. I also prefer one colour string per row to one expectation per cell, because an unrestored window could otherwise produce hundreds of failures.

The other awkward idiom is the help check, which accepts a case when `told` is true or when its description starts with "item". The description is meant for the trace, yet here it decides what is verified. Rewording "item 62: ..." to "Item 62: ..." would make `starts_with` false, and since that script presses neither F1 nor Alt+H, `told` should be false as well, so the test would fail over a capital letter. For the same script today, the expression is true whatever `told` returns, so nothing is really checked.

A boolean in each case removes that dependency. The two help scripts carry true and the status script carries false, and the loop expects `told` to equal that value. This is slightly stricter: the status script must now leave the general help out of the log. That should hold, because the help text is written only into the help table and none of the script's keys asks for help. For the two help scripts the requirement is the same as before.

With whole screens compared, the background no longer needs a vector filled inside its own block. `after` returns a reference into the `Started` object's `LastFrame`, so lifetime matters: a reference bound to a temporary's member would dangle. Declaring `background` as a `Screen` value copies it before the temporary is destroyed at the end of the full expression, so `const Screen background = Started().after({key::Esc});` is safe. In the loop, `run` outlives the comparison, so passing the reference straight through is fine.

What has to stay pinned is the coverage: rows 1 to 24 for the three scripts, rows 1 to 23 for the index bar, and text and colour for every cell in those ranges. The separate check of row 0's text in the index bar test stays as it is. The new comparison uses `EXPECT_EQ` rather than an assertion that returns early, so one run lists all the differing rows, which shows the outline of whatever was not restored. `SCOPED_TRACE` nests inside the existing trace with the script's description, so a failure gives both the script and the row.

@@ -58,15 +58,21 @@
   ASSERT_TRUE((*a)->close().ok());
 }
 
-// Rows 1-24 of a screen, text and colours (row 0 holds the bar).
-std::vector<std::string> below_the_bar(const Screen& scr) {
-  std::vector<std::string> rows;
-  for (int r = 1; r < Screen::kRows; ++r) {
-    std::string row = scr.row_text(r);
-    for (int c = 0; c < Screen::kCols; ++c) row += static_cast<char>(scr.attr(r, c).colour);
-    rows.push_back(row);
+// The colours of row `r`, one byte a cell.
+std::string row_colours(const Screen& scr, int r) {
+  std::string colours;
+  for (int c = 0; c < Screen::kCols; ++c) colours += static_cast<char>(scr.attr(r, c).colour);
+  return colours;
+}
+
+// Expects rows `first` to `last` of two screens to be the same, text and
+// colours; a failure names the row (row 0 holds the bar).
+void expect_same_rows(const Screen& got, const Screen& want, int first, int last) {
+  for (int r = first; r <= last; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(got.row_text(r), want.row_text(r));
+    EXPECT_EQ(row_colours(got, r), row_colours(want, r));
   }
-  return rows;
 }
 
 TEST(ScreenGoldens, BackgroundAfterStartUp) {
@@ -101,22 +107,19 @@
   const struct {
     const char* what;
     std::vector<int> keys;
+    bool shows_help;  // whether the script brings up the general help
   } cases[] = {
-      {"item 62: the status typed in place, then Não", {key::AltE, 'u', '9', key::Enter, 'N', key::Esc}},
-      {"F1: the general help closed", {key::F1, key::Esc, key::Esc}},
-      {"Alt+H: the general help closed", {key::AltH, key::Esc, key::Esc}},
+      {"item 62: the status typed in place, then Não", {key::AltE, 'u', '9', key::Enter, 'N', key::Esc}, false},
+      {"F1: the general help closed", {key::F1, key::Esc, key::Esc}, true},
+      {"Alt+H: the general help closed", {key::AltH, key::Esc, key::Esc}, true},
   };
-  std::vector<std::string> background;
-  {
-    Started run;
-    background = below_the_bar(run.after({key::Esc}));
-  }
+  const Screen background = Started().after({key::Esc});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Started run;
     write_help(run.dir.path());
-    EXPECT_EQ(below_the_bar(run.after(c.keys)), background);
-    EXPECT_TRUE(run.told("Ajuda geral do programa.") || std::string(c.what).starts_with("item")) << run.log_text();
+    expect_same_rows(run.after(c.keys), background, 1, Screen::kRows - 1);
+    EXPECT_EQ(run.told("Ajuda geral do programa."), c.shows_help) << run.log_text();
   }
 }
 
@@ -133,10 +136,7 @@
   EXPECT_TRUE(run.told("Ajuda geral do programa.")) << run.log_text();
   EXPECT_EQ(run.con().screen().row_text(0), before.row_text(0));
   // Rows 1-23 (row 24 has the store's notice of the help table's index, made on opening).
-  std::vector<std::string> after = below_the_bar(run.con().screen()), was = below_the_bar(before);
-  after.pop_back();
-  was.pop_back();
-  EXPECT_EQ(after, was);
+  expect_same_rows(run.con().screen(), before, 1, Screen::kRows - 2);
 }
 
 }  // namespace
